On a narrow terminal the progress line is cut at the last column, wherever that falls. A cut number looks like a valid one: a total of 11.7 MiB can read as 1, and a long label can push the percent off the line.

A figure that does not fit should be left out whole: the rate first, then the amount, then the time left. The label should shorten before the percent goes, or before the amount when the total is unknown. The choice should follow the room the figures may need, so that it stays steady while they change normally. Unusually wide figures should narrow the bar, not be cut. Labels should be measured in terminal columns.

The terminal line is built in `bar_line`. It joins the counts, the rate and the estimate into one string called `tail`, puts the label and perhaps a bar in front, and passes the result to `cut_to_width`. That call guarantees that the line never wraps, which matters because a wrapped line breaks the redraw in place. However, it knows nothing about what it cuts, so on a narrow terminal it can stop in the middle of a number.

A concrete case shows the harm. Take the label "receiving" with 2.0 MiB of 11.7 MiB done, 4.1 MiB/s and two seconds left, on a terminal 26 columns wide. One column stays free, so 25 remain. There is no room for a bar, and the present code cuts the full text to "receiving  17%  2.0 MiB/1". The reader sees a total of 1, which is wrong and does not look cut. A missing figure is harmless by comparison, because nobody can misread it.

The label causes a second loss. It comes first, so it takes its columns before anything else does. With 11 usable columns, "receiving" and the space after it leave one column, which goes to the padding of " 17%". The line then shows a label and no progress at all, although the percent is the one figure that a very small terminal should still show.

The natural fix is to stop treating the tail as a single string. I give each figure a small record with its text, the columns it may come to need, and its place in the order of leaving. When the line is too wide, whole figures leave in that order until the rest fits. The rate goes first because the estimate already tells the reader most of what the rate is good for. The counts go next because the percent carries the same information more briefly. The estimate goes last, since the percent and the time left together still answer the usual question.

There is a choice about which width decides. I could measure the current texts and show whatever fits at this moment. That shows a little more on some terminals, but a figure would then appear and vanish as "9.9 MiB/s" becomes "10.1 MiB/s" and back. `tail_reserve` exists to prevent exactly this kind of shifting for the bar, so I use the same reserved widths for the figures. The cost is that a figure is sometimes left out although its present text would just fit. I accept that for a line that is redrawn many times.

To do this, the arithmetic in `tail_reserve` has to be available per figure. The counts and the rate get one helper each, the estimate gets a constant, and `tail_reserve` becomes their sum with the gaps. The result is the same as before: 42 for a byte total shown as "11.7 MiB", and 46 for 240 entries. Keeping one source for these numbers matters, because otherwise the bar and the narrow line could disagree about how wide a rate gets.

A reserve is an expectation and not a hard limit. A rate of "1000000 entries/s" takes 17 columns where 16 are reserved, and an amount that runs past a small total can also be wider than planned. So the width of a figure is the larger of its reserve and its own text. In the layout with a bar I compare the whole tail with the whole reserve instead, so one wide figure can use space that a shorter neighbour leaves free. Only when the complete tail is too wide does the bar give up cells, and if fewer than 10 remain, the line falls back to figures without a bar.

With that check in place, the line with a bar no longer needs `cut_to_width`. Its parts are the label, eight columns for the brackets, spaces and percent, at most `room` cells, and a tail whose width is already subtracted. Their sum cannot exceed the usable columns. For an ASCII label and figures within their reserve, `room` comes out as it does today, so on an 80-column terminal the "receiving" example still gets 18 cells and the same text.

The estimate needs some care because it can be empty while the speed is still unknown. I keep its 11 columns in the decision but skip it when the text is joined. If an empty estimate counted as zero columns, another figure could be shown at the start and then disappear as soon as the first estimate arrives. Skipping it in the joined text also avoids a trailing gap, as the present conditional does.

An unknown total is a case of its own. There is no percent, bar or estimate, so the amount takes the place of the percent as the figure that stays. The present code has the same defect here: with 25 usable columns, "receiving  2.0 MiB  4.1 MiB/s" is cut after "4.1 M". The new line is "receiving  2.0 MiB". For entries there are no total digits to derive a width from, so I reserve six digits plus the word, and a larger amount simply counts at its real width.

When every optional figure is gone and the line is still too wide, the label gives way. It is cut to what remains beside the leading figure and its gap, so 11 columns give "receiv  17%". If not even one column is left for the label, the figure stands alone. If the figure itself is wider than the terminal, only the start of the label is shown, since a cut label misleads nobody. `cut_to_width` remains the right tool for this, because its contract is that it never splits a character.

The present code also uses `label_.size()` when it computes the room, which counts bytes. An accented letter in UTF-8 takes two bytes and one column, so such a label makes the bar narrower than necessary. `display_width` is declared beside `cut_to_width` and measures the same columns that the cut uses, so the measurement and the cut agree. The percent is always four columns because of its "%3d%%" format, and I name that width so that the format and the layout refer to each other.

At 28 terminal columns, hence 27 usable, the result is easy to check. The label and percent take 14 columns, and all three figures with their gaps would need 44 more. Without the rate the line needs 46, and without the counts as well it needs exactly 27. The line is therefore "receiving  17%  2s left", where the present code ends at "2.0 MiB/11.". One column less and the estimate leaves too, which gives "receiving  17%". The boundary between 27 and 26 usable columns is worth a test because the comparison has to accept an exact fit.

Tests should pin down four things. The line at 80 columns stays as it is, narrow widths contain only whole figures, the percent survives a label that is too long, and no line is wider than the terminal less one column. Since `draw` asks for the width at each drawing, a test probably needs a pseudo-terminal whose size it sets. The plain lines and the final summary need no change for this: they do not go through `bar_line`, and each of them ends with a newline, so wrapping does not disturb a redraw.

@@ -3,13 +3,17 @@
  * the samples to a rate window, and draws when enough time has passed since the last drawing.
  * finish draws a summary once. figures turns the state into strings that both bar_line (a terminal
  * line redrawn in place) and plain_line (a line per interval) lay out, and tail_reserve fixes the
- * room for those strings so that the bar does not shift. resume_from must come before the first
- * update, and after finish or clear every update is ignored.
+ * room for those strings so that the bar does not shift. A terminal without room for the bar gets
+ * a figures_line, which leaves out whole figures until the rest fits, so that no number is ever
+ * cut in two. resume_from must come before the first update, and after finish or clear every
+ * update is ignored.
  */
 #include "progress_bar.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host_system.hpp"
 #include "output.hpp"
@@ -24,6 +28,16 @@
 // the average of the whole run.
 constexpr double kRateWindowSeconds = 5;
 constexpr double kTransientDelaySeconds = 0.5;
+
+// Under 10 cells a bar would say little; over 40 it would say no more.
+constexpr long kMinBarCells = 10;
+constexpr long kMaxBarCells = 40;
+// What separates the figures of a terminal line.
+constexpr std::string_view kGap = "  ";
+// The columns of "100%", to which a shorter percent is padded.
+constexpr size_t kPercentWidth = 4;
+// The columns of "99h59m left".
+constexpr size_t kEstimateReserve = 11;
 
 double plain_interval() {
     const char *text = std::getenv("KORVO_PROGRESS_INTERVAL");
@@ -44,6 +58,84 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1fs", seconds);
     return text;
+}
+
+// The order in which figures leave a line that is too narrow for them, the first to go first. The
+// lead stands next to the label and outlasts the others.
+enum class Keep { kRate, kCounts, kEstimate, kLead };
+
+// One figure of a terminal line.
+struct Field {
+    std::string text;  // empty while the figure is unknown
+    size_t reserve;    // the columns it may come to need
+    Keep keep;
+};
+
+// The columns for "2.0 MiB/11.7 MiB" or "120/240 entries", given the text of the total (empty when
+// the total is unknown). The amount done is never wider than "1023 MiB" or the total's digits;
+// without a total, six digits are expected.
+size_t counts_reserve(ProgressUnit unit, const std::string &total) {
+    bool bytes = unit == ProgressUnit::kBytes;
+    size_t suffix = bytes ? 0 : 8;  // " entries"
+    if (total.empty())
+        return (bytes ? 8 : 6) + suffix;
+    return std::max<size_t>(bytes ? 8 : 0, total.size()) + 1 + total.size() + suffix;
+}
+
+// The columns of "1023 MiB/s" or "999999 entries/s".
+size_t rate_reserve(ProgressUnit unit) {
+    return unit == ProgressUnit::kBytes ? 10 : 16;
+}
+
+// The columns the fields take, each with the gap before it. The reserve counts even while a text is
+// shorter or empty, so that the choice of figures does not change with every drawing. A text that
+// outgrows its reserve ("1000000 entries/s") counts as it is.
+size_t fields_width(const std::vector<Field> &fields) {
+    size_t width = 0;
+    for (const Field &field : fields)
+        width += kGap.size() + std::max(field.reserve, display_width(field.text));
+    return width;
+}
+
+// The known figures, each with the gap before it.
+std::string fields_text(const std::vector<Field> &fields) {
+    std::string text;
+    for (const Field &field : fields) {
+        if (field.text.empty())
+            continue;
+        text += kGap;
+        text += field.text;
+    }
+    return text;
+}
+
+// The label and the lead figure. Where both do not fit, the label is cut and the figure stays
+// whole: in 11 columns "receiving" and " 17%" give "receiv  17%".
+std::string label_and_lead(const std::string &label, std::string_view gap, const std::string &lead,
+                           size_t columns) {
+    size_t lead_width = display_width(lead);
+    // Part of a number would read as another number; part of a label misleads nobody.
+    if (lead_width > columns)
+        return cut_to_width(label, columns);
+    if (gap.size() + lead_width >= columns)
+        return lead;
+    std::string text = cut_to_width(label, columns - gap.size() - lead_width);
+    text += gap;
+    return text + lead;
+}
+
+// The line without a bar: the label, the lead figure, and those of the fields that fit.
+std::string figures_line(const std::string &label, std::string_view gap, const Field &lead,
+                         std::vector<Field> fields, size_t columns) {
+    size_t head = display_width(label) + gap.size() +
+                  std::max(lead.reserve, display_width(lead.text));
+    while (!fields.empty() && head + fields_width(fields) > columns)
+        fields.erase(
+            std::min_element(fields.begin(), fields.end(),
+                             [](const Field &a, const Field &b) { return a.keep < b.keep; }));
+    // While any field is left the head fits too, so the label is cut only when it stands alone with
+    // the lead.
+    return label_and_lead(label, gap, lead.text, columns) + fields_text(fields);
 }
 
 double seconds_between(std::chrono::steady_clock::time_point a,
@@ -187,8 +279,8 @@
         figures.left = format_duration(static_cast<double>(total_ - done_) / per_second) + " left";
     if (total_ > 0) {
         char percent[8];
-        // An integer percent, capped at 100 and padded to three columns so the text keeps its
-        // width: 120 of 240 gives " 50%".
+        // An integer percent, capped at 100 and padded to three columns so the text is always
+        // kPercentWidth wide: 120 of 240 gives " 50%".
         std::snprintf(percent, sizeof percent, "%3d%%",
                       static_cast<int>(std::min<uint64_t>(100, done_ * 100 / total_)));
         figures.percent = percent;
@@ -197,40 +289,45 @@
 }
 
 size_t ProgressBar::tail_reserve() const {
-    // The widest the figures after the bar get for this total: the amount
-    // done is never wider than "1023 MiB" or the total's digits, the rate
-    // than "1023 MiB/s" or "999999 entries/s", the estimate than
-    // "99h59m left".
-    std::string total = amount(total_);
+    // The reserves of the counts, the rate and the estimate, with a gap between them.
     // For a byte total shown as "11.7 MiB": counts = 8 + 1 + 8 = 17, and the reserve is 17 + 2 +
     // 10 + 2 + 11 = 42. For 240 entries it is (3 + 1 + 3 + 8) + 2 + 16 + 2 + 11 = 46.
-    size_t counts = std::max<size_t>(unit_ == ProgressUnit::kBytes ? 8 : 0, total.size()) + 1 +
-                    total.size() + (unit_ == ProgressUnit::kEntries ? 8 : 0);
-    size_t rate = unit_ == ProgressUnit::kBytes ? 10 : 16;
-    return counts + 2 + rate + 2 + 11;
+    return counts_reserve(unit_, amount(total_)) + kGap.size() + rate_reserve(unit_) +
+           kGap.size() + kEstimateReserve;
 }
 
 std::string ProgressBar::bar_line(Clock::time_point now, int width) const {
     Figures f = figures(now);
-    std::string tail = f.counts + "  " + f.rate + (f.left.empty() ? "" : "  " + f.left);
     // One column stays free: a line that fills the last column makes some
     // terminals wrap, and the next redraw would start on a new line.
     size_t columns = static_cast<size_t>(std::max(width - 1, 1));
+    Field speed{f.rate, rate_reserve(unit_), Keep::kRate};
+    // Without a total there is no percent, bar or estimate, and the amount leads.
     if (total_ == 0)
-        return cut_to_width(label_ + "  " + tail, columns);
-    // label [####....] 100%  tail. The bar's width depends on the
-    // terminal's alone, so it stays put while the figures change.
-    long room = static_cast<long>(columns) - static_cast<long>(label_.size() + 2 + 2 + 4 + 2) -
-                static_cast<long>(tail_reserve());
-    // Under 10 cells a bar would say little, so only the percent and the figures are shown.
-    if (room < 10)
-        return cut_to_width(label_ + " " + f.percent + "  " + tail, columns);
-    int cells = static_cast<int>(std::min(room, 40L));
+        return figures_line(label_, kGap, {f.counts, counts_reserve(unit_, ""), Keep::kLead},
+                            {speed}, columns);
+    std::vector<Field> fields = {
+        {f.counts, counts_reserve(unit_, amount(total_)), Keep::kCounts},
+        speed,
+        {f.left, kEstimateReserve, Keep::kEstimate},
+    };
+    // label [####....] 100%  tail. While the tail keeps to its reserve,
+    // the bar's width depends on the terminal's alone, so it stays put
+    // while the figures change. A wider tail takes cells from the bar.
+    std::string tail = fields_text(fields);
+    size_t tail_width = std::max(kGap.size() + tail_reserve(), display_width(tail));
+    size_t head_width = display_width(label_) + 2 + 2 + kPercentWidth;
+    long room = static_cast<long>(columns) - static_cast<long>(head_width + tail_width);
+    if (room < kMinBarCells)
+        return figures_line(label_, " ", {f.percent, kPercentWidth, Keep::kLead},
+                            std::move(fields), columns);
+    int cells = static_cast<int>(std::min(room, kMaxBarCells));
     // min keeps filled within cells once done passes the total.
     int filled = static_cast<int>(static_cast<uint64_t>(cells) * std::min(done_, total_) / total_);
-    return cut_to_width(label_ + " [" + std::string(filled, '#') +
-                            std::string(cells - filled, '.') + "] " + f.percent + "  " + tail,
-                        columns);
+    // Fits without a cut: the cells take no more than the room left by the other parts. The tail
+    // brings its own gap.
+    return label_ + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+           f.percent + tail;
 }
 
 std::string ProgressBar::plain_line(Clock::time_point now) const {
@@ -274,8 +371,9 @@
         else
             std::fprintf(out_, "%s\n", line.c_str());
     } else if (terminal_) {
-        // The width is asked at each drawing, so a resized terminal is followed. There is no
-        // newline: the next drawing returns to the start of the same line.
+        // The width is asked at each drawing, so a resized terminal gets the bar and the figures
+        // that fit its new width. There is no newline: the next drawing returns to the start of
+        // the same line.
         std::fprintf(out_, "\r\033[K%s",
                      bar_line(now, host::terminal_columns(fileno(out_))).c_str());
         drawn_ = true;
